A single failing step costs the acquisition loop more than the buffer it failed on. When processing a buffer throws, the loop pauses as if the transport had failed, so a callback that keeps throwing makes the camera fall behind and drop data. At stop, one failed fetch abandons the buffers still queued, and buffers whose processing threw are reported as processed.

A processing failure should cost only its own buffer. At stop, an isolated fetch failure should be survived, while persistent failure still ends the fetching quickly, with a warning. Failed buffers should be reported separately, also as a warning.

The loop in `run` wraps a whole iteration in `contain`, and whenever that returns true it waits on `idle_` for `kBackOff`, which is 10 ms. An iteration covers two quite different things: fetching through `steps_.next()` and handling the result through `steps_.process(**buffer)`. Because `contain` only says that something threw, `run` cannot tell which of the two it was, and it waits in both cases.

The comment on `kBackOff` states a narrower intent. It speaks of a failed fetch, and its reason is that a transport that fails at once must not make the loop spin. That reason does not carry over to processing. `process` only runs after a buffer has been fetched, so a failure there is already paced by the arrival of buffers. The wait protects nothing in that case and only delays the next fetch.

The cost shows with numbers. Suppose a buffer arrives every 2 ms and the process step throws on each one. Today every buffer is followed by a 10 ms wait, so the loop handles fewer than 100 buffers per second while 500 arrive. The stream's queue is bounded at 64 buffers or fewer and drops the oldest, so it overflows within a fraction of a second. Under the new code the loop goes straight back to `next()`, and its pace depends only on how long the steps take.

This matters for diagnosis too. Both camera classes call `reportDrops`, whose warning blames callbacks that fell behind the device. With a throwing callback, the drops would come mostly from the loop's own wait, and the warning would send someone looking for slow code that does not exist.

The second weakness is in `processLeft`, which handles the buffers that arrived before the device stopped. Its condition joins two outcomes with `||`: the `left` step threw, or it returned nothing. Either one breaks out of the loop. Returning nothing means the queue is empty, but throwing only means that one attempt went wrong, and the buffers behind it may be perfectly good. The comment above the function promises that they go the way of every other buffer, so giving up on the first exception breaks that promise.

Take five queued buffers, where the second call to `left` throws once without removing anything. Today the first buffer is processed, the second call throws, and the loop breaks with four buffers untouched. With the new code the loop waits 10 ms, calls `left` again and processes the remaining four. If the throwing call had already taken a buffer out of the queue, that one would be lost, but the three after it would still be processed.

The retry needs a bound, because `stop()` is waiting for this thread to finish. A `left` step that throws on every call would otherwise hold it forever. I allow three failed fetches in a row. The first two are each followed by a 10 ms wait and the third gives up, so a persistent failure adds about 20 ms of waiting. A successful fetch resets the count, so separate glitches in a long queue do not add up to an early end.

For that wait I use `std::this_thread::sleep_for` rather than the condition variable. In the running loop, `idle_` is the right tool because a stop request should cut the wait short. In `processLeft` the stop has already been requested and the device has stopped, so no further event is worth waking for. A wait with the `!running_` predicate would return immediately there, and the pause would disappear.

The third point is the count. `processed` is incremented after `contain` whatever its result, so a buffer whose processing threw is still logged as processed. If the third of five buffers throws, the message today says 5. The new code counts 4 as processed and reports the 1 failure in a warning of its own. If every buffer throws, the debug message is not written at all, which is correct because nothing was processed.

To separate the two kinds of failure while running, I move the containment into `iterate`. One call covers `next()` and, when there is no buffer, `deviceGone()`; a second covers `process`. The alternative is to keep the single `contain` in `run` and have `iterate` report which step failed, but `iterate` returns nothing, and changing that means changing the class declaration for a distinction that only this function needs. With the wait inside `iterate`, `run` is reduced to calling it while `running_` holds.

Keeping `deviceGone()` in the same containment as `next()` is deliberate. Today an exception from it leads to the wait, and it should continue to do so, since it also concerns the transport and would otherwise be asked again at once. It also keeps the number of caught exceptions per iteration at one at most: a failed fetch returns before processing, and processing only starts after a fetch that succeeded. The failure count while running therefore keeps its meaning.

Some behaviour needs to stay as it is. An empty result with the device still present simply ends the iteration. A device that is gone is still logged and still idles until stop. At stop, an optional that holds a null pointer is still skipped rather than handed to `process`, which would dereference it. It also resets the consecutive failure count, because the fetch itself did not throw.

A caller can notice a few differences. A camera whose processing throws handles its buffers sooner, so failures may accumulate faster than before. A `left` step that always throws is now called three times rather than once, and each call is probably reflected in the failure counter, since `contain` does the counting. Two new warnings can appear at stop: one when fetching is given up and one for buffers whose processing failed.

Tests should pin down each case with simple step functions. With a `process` that always throws and a `next` that yields many buffers at once, all of them should be attempted far sooner than 10 ms apiece would allow. A `next` that always throws should still be retried at the paced rate. For stopping, a `left` that throws once should still lead to the remaining buffers being processed, and a `left` that always throws should be called exactly three times before `stop()` returns. A log sink can check that one throwing buffer out of five yields 4 processed and 1 failed.

@@ -10,8 +10,14 @@
 namespace {
 constexpr const char* kLogModule = "src/camera/AcquisitionLoop";
 // After a failed fetch the loop waits this long (or for stop) before the next
-// one, so that a transport that fails at once cannot make it spin.
+// one, so that a transport that fails at once cannot make it spin. A failure to
+// process a buffer calls for no wait: the next buffer may be there already, and
+// waiting would only let the queue overflow.
 constexpr std::chrono::milliseconds kBackOff{10};
+// Once the device has stopped, this many failed fetches in a row end the
+// processing of the buffers that are left, so that a fetch that keeps failing
+// cannot hold up stop().
+constexpr int kMaxLeftFailures = 3;
 }  // namespace
 
 AcquisitionLoop::AcquisitionLoop(std::string owner) : owner_(std::move(owner)) {}
@@ -61,19 +67,32 @@
     loopThread_ = std::this_thread::get_id();
     failuresAtStart_ = failures_;
     while (running_) {
-        if (contain([this] { iterate(); })) {
-            std::unique_lock<std::mutex> lock(idleMutex_);
-            idle_.wait_for(lock, kBackOff, [this] { return !running_; });
-        }
+        iterate();
     }
     processLeft();
 }
 
+// Fetching and processing fail separately: only a failed fetch backs off. At
+// most one of them fails in an iteration, as nothing is processed after a
+// failed fetch.
 void AcquisitionLoop::iterate() {
-    std::optional<RawBuffer> buffer = steps_.next();
+    std::optional<RawBuffer> buffer;
+    bool deviceGone = false;
+    const bool fetchFailed = contain([&] {
+        buffer = steps_.next();
+        if (!buffer || !*buffer) {
+            deviceGone = steps_.deviceGone();
+        }
+    });
+    if (fetchFailed) {
+        std::unique_lock<std::mutex> lock(idleMutex_);
+        idle_.wait_for(lock, kBackOff, [this] { return !running_; });
+        return;
+    }
     if (buffer && *buffer) {
-        steps_.process(**buffer);
-    } else if (steps_.deviceGone()) {
+        // A failure here costs this buffer only.
+        contain([&] { steps_.process(**buffer); });
+    } else if (deviceGone) {
         // Nothing more will come: wait for stop() instead of spinning.
         ORVANE_LOG(LOG_ERROR, "Camera %s was unplugged while streaming", owner_.c_str());
         std::unique_lock<std::mutex> lock(idleMutex_);
@@ -85,6 +104,9 @@
 // every other, through the callbacks that are still registered: a recording
 // then holds exactly what the callbacks were given. They run here, on the
 // loop's thread, so that a callback still cannot stop the camera from inside.
+// A buffer whose processing fails is passed over, and a failed fetch is tried
+// again; only kMaxLeftFailures failed fetches in a row leave the rest
+// unprocessed.
 void AcquisitionLoop::processLeft() {
     {
         std::unique_lock<std::mutex> lock(idleMutex_);
@@ -94,13 +116,33 @@
         return;
     }
     uint64_t processed = 0;
+    uint64_t failed = 0;
+    int fetchFailures = 0;  // in a row
     while (true) {
         std::optional<RawBuffer> buffer;
-        if (contain([&] { buffer = steps_.left(); }) || !buffer) {
+        if (contain([&] { buffer = steps_.left(); })) {
+            // One failed fetch says nothing about the buffers behind it.
+            if (++fetchFailures < kMaxLeftFailures) {
+                // Stop was requested already: no event could cut this wait short.
+                std::this_thread::sleep_for(kBackOff);
+                continue;
+            }
+            ORVANE_LOG(LOG_WARNING,
+                       "Camera %s: fetching the buffers received before the device stopped "
+                       "failed %d times in a row; any that are left are not processed",
+                       owner_.c_str(), fetchFailures);
             break;
         }
-        if (*buffer) {
-            contain([&] { steps_.process(**buffer); });
+        fetchFailures = 0;
+        if (!buffer) {
+            break;
+        }
+        if (!*buffer) {
+            continue;
+        }
+        if (contain([&] { steps_.process(**buffer); })) {
+            ++failed;
+        } else {
             ++processed;
         }
     }
@@ -109,6 +151,12 @@
                    "Camera %s: %llu buffers received before the device stopped were "
                    "processed at stop",
                    owner_.c_str(), static_cast<unsigned long long>(processed));
+    }
+    if (failed > 0) {
+        ORVANE_LOG(LOG_WARNING,
+                   "Camera %s: processing failed at stop for %llu buffers received before the "
+                   "device stopped",
+                   owner_.c_str(), static_cast<unsigned long long>(failed));
     }
 }
 
